The command-socket fuzz target sends exactly one datagram per input, so a run never sees commands waiting behind one another. On a gateway, several processes can send to that socket before the daemon reads it. Let one input hold up to four datagrams, separated by the "--8<--" line that `Parts` in `fuzz_util.h` already splits at, all queued before the first is taken. Keep the present checks for each command. Also check that each whole command arrives with the fields and data that were sent in its turn, and that nothing stays queued.

At present `LLVMFuzzerTestOneInput` limits the input to 65536 bytes, sends it as one datagram on `gCmd[0]`, and runs the command loop's body once on `gCmd[1]`. The socket therefore holds exactly one datagram when `wdmsg_receive` is called. An input cannot express "this command, then that one", although the daemon's socket is a queue that several local processes write to.

Two things go untested because of this. The first is the boundary between datagrams. `wdmsg_receive` is documented to discard the bytes of a datagram beyond the receive length, and that matters most when another command is waiting behind it. The second is order: what one command leaves in the process meets the next command only across separate runs. A failure that needs two commands would then probably not reproduce from the single input that libFuzzer keeps.

Two 16-byte headers with the cut line between them show the difference. Let the first have `signaltype` 11 and the second 12, both with `dataLength` 0. The input is 16 + 7 + 16 = 39 bytes. Today it is one datagram: 16 + 0 is not more than 39, so the expected result is 0, the reload mark is checked once, and the second header is just unread bytes after the first command. With the change it becomes two datagrams of 16 bytes. Each is expected to give result 0, and the exchange on `sngReload` must return 1 after each of them.

A second input shows the truncation case. Its first part is 616 bytes with `dataLength` 600, and its second part is a bare 16-byte header with `dataLength` 0. Today the whole input is 639 bytes, `taken` is 500, and 616 is more than 500, so the result is 2 and nothing is dispatched. With the change the first part still gives 2, for the same reason. The second part must then give 0 and be dispatched, which holds only if the tail of the first datagram is really gone.

I use `Parts` from `fuzz_util.h` because it already exists for inputs made of several pieces, and its cut line is readable in a saved input. A length prefix per datagram would be more compact, but it would change the meaning of every existing input. With the cut line, an input without it still produces the same single datagram as before. A saved input that happens to contain the line is now read as several datagrams, which I accept. `Parts` pads its result with empty strings up to the requested count, so I drop trailing empty parts while more than one part remains. An empty input then still sends one empty datagram, and an empty part between two commands stays a datagram of its own.

All parts are sent before the first is taken. Alternating one send with one receive would be simpler, but then nothing would ever wait behind the datagram being received, and that is the situation I want to cover. The limit is four because `send` is called without `MSG_DONTWAIT`, so a full queue could block the target. `wd_chanl.h` gives 10 as the kernel's default queue length, and four stays well below it. The 65536-byte limit is applied before splitting, so the parts together carry no more data than one input does now.

With several datagrams in flight, the result code alone does not say which one was received. For every result of 0, I therefore compare the message with the datagram whose turn it is, before `wd_dispatchCommand` runs, because the dispatch may change the message. The comparison covers `signaltype`, `sequenceNumber`, `wordData`, `dataLength` and the data bytes. It leaves out `pad`, which `libwdfunc.h` describes as neither read nor written, so a comparison of all 16 header bytes would demand more than the library promises. For the data I use `std::string::compare`, which stays within the datagram and reports a mismatch if the datagram is shorter than the announced length.

The present body becomes a helper that handles one datagram, so its existing checks apply to each command separately. The limit of one outgoing datagram and the reload check both have to hold per command and not per input: two queries in one input may rightly produce two answers. The comment on outgoing datagrams should therefore say that it speaks of each command, and the comment at the top of the file has to describe several datagrams.

After the last command I check that `gCmd[1]` is empty. A receive that took nothing, or left its datagram in the queue, would otherwise show up only in the next run, against an unrelated input. Useful seeds are the two inputs above, one with an empty part in the middle, and one with more than three cut lines, where the fourth datagram keeps the remaining cut lines as plain bytes.

@@ -1,6 +1,7 @@
-// A datagram on the command socket, as the command loop takes it:
-// wdmsg_receive with the loop's 500-byte length word, then the dispatch. Every
-// module has a channel here; what a command sends out is checked for shape.
+// Datagrams waiting on the command socket, taken one by one as the command loop
+// takes them: wdmsg_receive with the loop's 500-byte length word, then the
+// dispatch. The input is cut into the datagrams at the line "--8<--" (Parts).
+// Every module has a channel here; what a command sends out is checked for shape.
 #include "wd_command.h"
 
 #include <sys/socket.h>
@@ -16,6 +17,10 @@
 
 int gCmd[2];  // the command socket: [0] sends, [1] is what the loop reads
 int gReply;   // bound at WD_RESULT_SOCK_PATH
+
+// The most datagrams of one input: they all wait on the command socket at once,
+// so this stays below the kernel's default queue length of 10.
+constexpr size_t kBurst = 4;
 
 void SetUp() {
   wd_setModTable(kModTable, kModTableCount);
@@ -39,13 +44,22 @@
   return got;
 }
 
-}  // namespace
+// A whole command holds the fields and the data bytes of `datagram`; `pad` is
+// not compared, the library leaves it alone.
+void CheckReceived(wdCmdMsg* msg, const std::string& datagram) {
+  wdCmdMsg want;
+  FUZZ_CHECK(datagram.size() >= sizeof want);
+  memcpy(&want, datagram.data(), sizeof want);
+  FUZZ_CHECK(msg->signaltype == want.signaltype && msg->sequenceNumber == want.sequenceNumber);
+  FUZZ_CHECK(msg->wordData == want.wordData && msg->dataLength == want.dataLength);
+  const char* body = reinterpret_cast<const char*>(wdCmdData(msg));
+  FUZZ_CHECK(datagram.compare(sizeof want, want.dataLength, body, want.dataLength) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (SetUp(), true);
-  (void)ready;
-  size = size < 65536 ? size : 65536;  // beyond the socket's datagram size
-  FUZZ_CHECK(send(gCmd[0], data, size, 0) == static_cast<ssize_t>(size));
+// Takes the next datagram from the command socket, which must be `datagram`,
+// and checks what comes of it.
+void TakeCommand(const std::string& datagram) {
+  const size_t size = datagram.size();
 
   // The command loop's body.
   int recvLen = WD_CMD_RECV_LEN;
@@ -53,14 +67,17 @@
   wdCmdMsg* msg = static_cast<wdCmdMsg*>(calloc(1, sizeof(wdCmdMsg)));
   int result = wdmsg_receive(gCmd[1], &msg, &recvLen, &from);
   wdCmdMsg head = *msg;  // as received; the dispatch may change it
-  if (result == 0) wd_dispatchCommand(msg);
+  if (result == 0) {
+    CheckReceived(msg, datagram);
+    wd_dispatchCommand(msg);
+  }
   free(msg);
 
   size_t taken = size < 500 ? size : 500;
   int expected = size < 16 ? 1 : 16 + static_cast<uint64_t>(head.dataLength) > taken ? 2 : 0;
   FUZZ_CHECK(result == expected);
 
-  // At most one datagram goes out, a whole event to the module it names or a
+  // For each command at most one datagram goes out, a whole event to the module it names or a
   // "not running" answer to a query (no module thread runs here); which one
   // each command gives is the daemon tests' business.
   size_t sent = 0;
@@ -83,5 +100,24 @@
   FUZZ_CHECK(sent <= 1);
   uint32_t type = result == 0 ? head.signaltype : 0;
   FUZZ_CHECK(sngReload.exchange(0) == (type == 11 || type == 12 ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (SetUp(), true);
+  (void)ready;
+  size = size < 65536 ? size : 65536;  // beyond the socket's datagram size
+  std::vector<std::string> burst = Parts(data, size, kBurst);
+  // Parts fills up with empty strings; an empty input is one empty datagram.
+  while (burst.size() > 1 && burst.back().empty()) burst.pop_back();
+
+  // All of them wait on the socket before the first is taken.
+  for (const std::string& datagram : burst) {
+    FUZZ_CHECK(send(gCmd[0], datagram.data(), datagram.size(), 0) ==
+               static_cast<ssize_t>(datagram.size()));
+  }
+  for (const std::string& datagram : burst) TakeCommand(datagram);
+  FUZZ_CHECK(Drain(gCmd[1]).empty());
   return 0;
 }
